The first sprite lookup decodes the image of every sheet that has a cell grid, even when no screen uses any of its cells, so one small icon pays for all of them. Decode such an image only when the sheet itself or a name of the form sheet, underscore, number is looked up or checked for. Cell names, rectangles and the choice between sheets that share a name must stay as they are. An unreadable grid image is then reported at that later moment. A cell size whose values are not numbers currently throws out of the lookup; it should be logged and that grid skipped.

The cost sits in the last part of addSheet. When the JSON beside an image has a "cell" of two values, addSheet asks the texture for width() and height(), because it needs the number of columns and rows to write one entry per cell. Asking for the size decodes the image, and this happens while the index is being built, so every grid sheet in the folder is decoded before the first lookup can answer. Each decoded surface then stays with its texture.

That goes against how the rest of the index works. A whole image learns its size only when Get makes its sprite, and Texture2D::FromFile is declared as a texture that is loaded on first use. Reading a scene calls Sprites::Get for each sprite field, so the first such field in the program triggers all the grid decoding, whichever name it holds.

The size is needed for one question only: does cell number n exist, and where is it? The name already carries n, since a cell is always called the texture's name, an underscore and the decimal number. So I can keep just the cell size per sheet while indexing, and answer the question when somebody asks for a name of that form. The grid becomes a small record in the index, and cut() turns a number into a rectangle.

I consider a simpler variant: on the first request for any cell of a sheet, write all of its entries at once with the present loop. That delays the decoding too, but it writes entries long after the index is built, and it could overwrite an entry whose sprite has already been handed out. Resolving one name at a time avoids this, and it creates entries only for cells that are really used. Reading just the size from the file header would be another way, but it would need separate code for each image format that isImage accepts.

The delicate part is which entry wins when a name has several sources. Today addSheet assigns into idx.entries, so a later assignment replaces an earlier one, and within one sheet the cells are written after the "sprites" list. If the grids simply moved to a second map that is always asked first, or always asked last, some of these clashes would be decided differently.

So I number the sources in reading order. Each "sprites" list and each grid takes the next value of lastOrder, and an entry remembers the order of its list. A whole image keeps order 0 and therefore ranks below every grid. findEntry compares the order of the entry it holds with that of the grid and lets the higher one win, which is the same result as the later assignment today. In addSheet the list still comes before the grid, so a cell still beats a listed sprite of the same name from the same sheet.

Two image files with the same stem in different folders can both carry a grid. At present the later grid overwrites the cells it has, and the earlier one keeps any higher numbers. That is why grids maps a name to a vector: findEntry walks it from the last grid to the first and takes the first one that has the cell. A larger, earlier sheet still supplies the cells that the later sheet lacks.

Matching the name has to be as strict as the names std::to_string produces today. splitCellName cuts at the last underscore, so a sheet whose own name contains underscores still works. It parses the rest with std::from_chars and then compares the text with std::to_string of the result. This rejects "Coins_05", "Coins_5a" and "Coins_-0", none of which names a cell today, and a number too large for int fails in from_chars.

Take a sheet Coins of 100 x 64 pixels with "cell": [32, 32]. Under the present lines, Get("Hoe") on a fresh index decodes Coins, finds 3 columns and 2 rows, and writes Coins_0 to Coins_5. Under the new lines, the same call decodes nothing for Coins, because "Hoe" has no underscore. Get("Coins_5") then decodes it, computes row 5 / 3 = 1 and column 5 % 3 = 2, and gives the rectangle (64, 32, 32, 32), the same as the loop does today. For Coins_6 the row is 2, which is not below 2 rows, so no entry is found and the lookup goes on as it does for any unknown name.

The second example is "cell": ["32", 32]. Today (*cell)[0].get<float>() throws a type error on the string, and the only handler in addSheet surrounds Json::parse. The exception therefore leaves addSheet in the middle of indexing, and a lookup of some unrelated sprite fails. In addGrid I check both values with is_number() first, log an error that names the sheet and return. Entries from the "sprites" list of that sheet are already stored by then. A width or height of zero or less still gives no grid and no message, as now.

Exists needs the same care as Get. A plain count in entries would answer false for a cell that nobody has fetched yet, so it goes through findEntry as well. This means that Exists("Coins_5") may decode Coins, which is unavoidable because only the size says whether the cell is there. Both functions share one way of resolving a name, so they cannot disagree about a cell.

Once findEntry has resolved a cell, it stores the entry in idx.entries with the grid's order. Get keeps the sprite in that entry, so repeated lookups still share one object and one serial. On the next call the stored entry either has its sprite or has an order equal to the grid's, and findEntry returns it without cutting again. References into an unordered_map stay valid when other names are inserted, so returning a pointer to the entry is safe for this use.

One visible difference remains: the error for an unreadable grid image moves from the building of the index to the first request for one of its cells or for the sheet itself. The outcome of a cell lookup does not change, because a size of 0 x 0 gives no cells today and makes cut() return false afterwards. The price of a decode also moves to the moment of first use, which is already the case for whole images.

Tests should pin this down through the log and the rectangles. A folder with a corrupt Coins.png and a valid grid should log no texture error when another name is looked up, and exactly one once Coins_0 is asked for, even if it is asked for twice. With a good 100 x 64 image, Exists should be true for Coins_5 and false for Coins_6 and Coins_05, and two calls of Get("Coins_5") should return the same pointer. A sheet that lists a sprite named Coins_0 beside its own grid should still give the cell's rectangle. Finally, a textual cell size should produce one error line and leave the lookup of other sprites working.

@@ -2,7 +2,9 @@
  * Turns sprite names into drawable sprites. A lookup first makes sure an index of the image files
  * and their sheets exists for the current resources folder, then tries an indexed image, then the
  * picture table, and at last a placeholder tile. Image files are decoded when a size or surface is
- * first asked for; a sheet with a cell grid needs its size while the index is built. The index
+ * first asked for, and building the index decodes none of them: a sheet with a cell grid is kept
+ * as the size of its cells, and its image is decoded when a name that may be one of the cells,
+ * <sheet>_<number>, is first looked up. The index
  * keeps each sprite it hands out, so repeated lookups share one object and one serial until it is
  * cleared or the folder changes.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,9 +143,26 @@
         bool whole = true;
         glm::vec4 rect{0.0f};
         SpritePtr sprite;
+        // When the sheet part that gives this entry was read, counted from 1; 0 for a whole image.
+        // Where several parts give one name, the highest order wins.
+        int order = 0;
+    };
+    // The cell grid of a sheet. How many cells there are depends on the size of the image, so a
+    // cell gets its entry only when its name is looked up (findEntry).
+    struct Grid {
+        std::shared_ptr<Texture2D> texture;
+        float cellWidth = 0.0f;
+        float cellHeight = 0.0f;
+        int order = 0;  // counted together with Entry::order
+
+        bool cut(int number, glm::vec4& rect) const;
     };
     // Hashed: every sprite field a scene builds or an object copies looks its name up here.
     std::unordered_map<std::string, Entry> entries;
+    // By the name of the sheet, in the order read: images of one name in different folders may
+    // each have a grid.
+    std::unordered_map<std::string, std::vector<Grid>> grids;
+    int lastOrder = 0;
     std::unordered_map<std::string, SpritePtr> drawn;  // pictures from the table and placeholders
     std::unordered_set<std::string> named;
 };
@@ -150,12 +170,64 @@
 Index& index() {
     static Index i;
     return i;
+}
+
+// Gives the rectangle of a cell, the cells being numbered row by row from 0 at the top left; false
+// when the image has no such cell or could not be read. Asking for the size decodes the image the
+// first time. A 100 x 64 image with 32 x 32 cells gives 3 columns and 2 rows, the last 4 pixel
+// columns going unused; number 5 is the cell in row 1, column 2, and there is no number 6.
+bool Index::Grid::cut(int number, glm::vec4& rect) const {
+    int w = texture->width(), h = texture->height();
+    if (w <= 0 || h <= 0) return false;
+    int cols = static_cast<int>(w / cellWidth), rows = static_cast<int>(h / cellHeight);
+    // A cell wider than the image leaves no column, one taller than it no row.
+    if (cols <= 0) return false;
+    int r = number / cols, c = number % cols;
+    if (r >= rows) return false;
+    rect = {c * cellWidth, r * cellHeight, cellWidth, cellHeight};
+    return true;
 }
 
 bool isImage(const fs::path& p) {
     std::string e = p.extension().string();
     for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".bmp" || e == ".tga";
+}
+
+// The "sprites" list of a sheet: one entry per name. A name that an earlier sheet gave is replaced.
+void addNamed(Index& idx, const fs::path& json, const Json& list, const std::shared_ptr<Texture2D>& texture) {
+    const int order = ++idx.lastOrder;
+    for (const auto& s : list) {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
+            !s["rect"].is_array() || s["rect"].size() != 4) {
+            Log::Error("sprite sheet " + json.string() + ": an entry needs a name and a rect [x, y, w, h]");
+            continue;
+        }
+        Index::Entry e;
+        e.texture = texture;
+        e.whole = false;
+        e.order = order;
+        // A coordinate that is not a number becomes 0; with a width or height of 0, Get passes
+        // over the entry and goes on to the picture table.
+        for (int i = 0; i < 4; ++i) e.rect[i] = s["rect"][i].is_number() ? s["rect"][i].get<float>() : 0.0f;
+        idx.entries[s["name"].get<std::string>()] = e;
+    }
+}
+
+// The "cell" size of a sheet. Only the size is kept here; the image stays undecoded.
+void addGrid(Index& idx, const fs::path& json, const Json& cell, const std::shared_ptr<Texture2D>& texture) {
+    if (!cell.is_array() || cell.size() != 2) return;
+    if (!cell[0].is_number() || !cell[1].is_number()) {
+        Log::Error("sprite sheet " + json.string() + ": a cell needs two numbers [w, h]");
+        return;
+    }
+    Index::Grid grid;
+    grid.texture = texture;
+    grid.cellWidth = cell[0].get<float>();
+    grid.cellHeight = cell[1].get<float>();
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return;
+    grid.order = ++idx.lastOrder;
+    idx.grids[texture->name].push_back(grid);
 }
 
 void addSheet(Index& idx, const fs::path& json, const std::shared_ptr<Texture2D>& texture) {
@@ -167,43 +239,58 @@
         Log::Error("sprite sheet " + json.string() + ": malformed JSON: " + e.what());
         return;
     }
-    if (auto list = doc.find("sprites"); list != doc.end() && list->is_array()) {
-        for (const auto& s : *list) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
-                !s["rect"].is_array() || s["rect"].size() != 4) {
-                Log::Error("sprite sheet " + json.string() + ": an entry needs a name and a rect [x, y, w, h]");
-                continue;
-            }
-            Index::Entry e;
-            e.texture = texture;
-            e.whole = false;
-            // A coordinate that is not a number becomes 0; with a width or height of 0, Get passes
-            // over the entry and goes on to the picture table.
-            for (int i = 0; i < 4; ++i) e.rect[i] = s["rect"][i].is_number() ? s["rect"][i].get<float>() : 0.0f;
-            idx.entries[s["name"].get<std::string>()] = e;
-        }
-    }
-    if (auto cell = doc.find("cell"); cell != doc.end() && cell->is_array() && cell->size() == 2) {
-        float cw = (*cell)[0].get<float>(), ch = (*cell)[1].get<float>();
-        // Asking for the size decodes the image here. A 100 x 64 image with 32 x 32 cells gives 3
-        // columns and 2 rows, the last 4 pixel columns going unused; the cell in row 1, column 2
-        // gets the suffix _5.
-        int w = texture->width(), h = texture->height();
-        if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return;
-        int cols = static_cast<int>(w / cw), rows = static_cast<int>(h / ch);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                Index::Entry e;
-                e.texture = texture;
-                e.whole = false;
-                e.rect = {c * cw, r * ch, cw, ch};
-                idx.entries[texture->name + "_" + std::to_string(r * cols + c)] = e;
-            }
-    }
+    if (auto list = doc.find("sprites"); list != doc.end() && list->is_array())
+        addNamed(idx, json, *list, texture);
+    // After the list, so a cell wins over a listed sprite of the same name in the same sheet.
+    if (auto cell = doc.find("cell"); cell != doc.end()) addGrid(idx, json, *cell, texture);
+}
+
+// Splits "Coins_12" at its last underscore into the sheet "Coins" and the number 12; false when the
+// name does not have that form.
+bool splitCellName(const std::string& name, std::string& sheet, int& number) {
+    const size_t bar = name.rfind('_');
+    if (bar == std::string::npos) return false;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + bar + 1, end, number).ec != std::errc{} || number < 0) return false;
+    // Each cell has one name only: "Coins_05" and "Coins_5a" are not other names of "Coins_5".
+    if (name.compare(bar + 1, std::string::npos, std::to_string(number)) != 0) return false;
+    sheet = name.substr(0, bar);
+    return true;
+}
+
+// The entry of a name, nullptr when no image file or sheet gives one. A grid cell gets its entry
+// here, the first time it is asked for, unless a sheet part read after the grid gave the name too.
+Index::Entry* findEntry(Index& idx, const std::string& name) {
+    auto it = idx.entries.find(name);
+    Index::Entry* held = it != idx.entries.end() ? &it->second : nullptr;
+    // An entry with a sprite has been through here before, so the grids have had their turn.
+    if (idx.grids.empty() || (held && held->sprite)) return held;
+    std::string sheet;
+    int number = 0;
+    if (!splitCellName(name, sheet, number)) return held;
+    auto found = idx.grids.find(sheet);
+    if (found == idx.grids.end()) return held;
+    // The grid read last comes first; an earlier one still gives the cells the later ones lack.
+    const auto& grids = found->second;
+    for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
+        if (held && held->order >= grid->order) break;
+        glm::vec4 rect{0.0f};
+        if (!grid->cut(number, rect)) continue;
+        Index::Entry e;
+        e.texture = grid->texture;
+        e.whole = false;
+        e.rect = rect;
+        e.order = grid->order;
+        auto& kept = idx.entries[name];
+        kept = e;
+        return &kept;
+    }
+    return held;
 }
 
 // Rebuilds the index when there is none or the resources path has changed. Sprites handed out
-// before stay alive with their holders, but later lookups make new ones with new serials.
+// before stay alive with their holders, but later lookups make new ones with new serials. The
+// image files are only listed and their sheets read; no image is decoded here.
 Index& built() {
     auto& idx = index();
     if (idx.built && idx.root == Application::resourcesPath) return idx;
@@ -233,8 +320,8 @@
     auto& idx = built();
     // Recorded before the search, so Named also lists names that end up as placeholders.
     idx.named.insert(name);
-    if (auto it = idx.entries.find(name); it != idx.entries.end()) {
-        auto& e = it->second;
+    if (Index::Entry* entry = findEntry(idx, name)) {
+        auto& e = *entry;
         if (!e.sprite) {
             // A whole image learns its size only now. An unreadable file reports 0 x 0, so no
             // sprite is made and the name falls through to the picture table.
@@ -268,7 +355,9 @@
     return out;
 }
 
-bool Sprites::Exists(const std::string& name) { return built().entries.count(name) > 0; }
+// For a name that may be a grid cell this can decode the sheet's image, since only its size tells
+// how many cells there are.
+bool Sprites::Exists(const std::string& name) { return findEntry(built(), name) != nullptr; }
 
 void Sprites::Clear() {
     index() = Index{};
